The HUD tests pause the duel through the pause button, but the pause taken when the window loses focus or the pause key is pressed has no coverage. Check that it stops a running duel, works again after a resume, and does not pause twice while the menu is open.

The checks around the pause menu start from a click on `btPause` and then read `timeScale`, `objPause`, `pauses` and `resumes`. The HUD has a second way into the same state: `PauseUnlessStopped`, which its header describes as the entry for a window that lost focus or for the pause key. It is meant to pause a running duel and to leave an already paused one alone. If it raised a second `SendPauseGame`, or stopped time without showing the menu, the present pause checks would not notice.

I cover this in two places. The existing pause test already reaches the point where the menu is open, `pauses` is 1 and `resumes` is 0, so that is the natural spot to call `PauseUnlessStopped` on a paused duel. The rest of that test then also shows that the extra call does not spoil the later resume. The running duel gets its own test, because there the call itself has to do the pausing and no click may come first. I call the method directly instead of simulating a focus change or a key press, since the wiring from the window is a separate matter and this fixture only drives the HUD.

With the menu open, `pauses` is 1 before the call and must still be 1 after it, with `timeScale` still 0. In a freshly opened AI_OFFLINE duel the same call must bring `timeScale` to 0, show `objPause` in both views and raise `pauses` from 0 to 1. Today neither of these calls is made here, so a wrong count of 2 in the first case or 0 in the second would go unseen.

The resume step in the new test matters as well. A guard that remembered an earlier pause and never reset would pass a single call and then ignore the next loss of focus. After `btResume` the time scale must be 1, and another call must stop time again and bring `pauses` to 2. The expectations rest on the documented behaviour of the method, so the HUD itself probably needs no change.

@@ -172,6 +172,10 @@
     EXPECT_TRUE(Active(Landscape().objPause) && Active(Portrait().objPause));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 0);
+    // Losing the focus with the menu already open must not pause a second time.
+    hud->PauseUnlessStopped();
+    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    EXPECT_EQ(pauses, 1);
     // The menu works while the game is paused.
     Step(3);
     // The frames stepped before this click ran at time scale 0, so the menu must not depend on
@@ -180,6 +184,21 @@
     EXPECT_EQ(engine.time.timeScale, 1.0f);
     EXPECT_FALSE(Active(Landscape().objPause) || Active(Portrait().objPause));
     EXPECT_EQ(resumes, 1);
+}
+
+// A lost window focus and the pause key come in through PauseUnlessStopped, without a click.
+TEST_F(HudTest, LostFocusPausesARunningDuel) {
+    Open(TYPE_MODE::AI_OFFLINE);
+    hud->PauseUnlessStopped();
+    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    EXPECT_TRUE(Active(Landscape().objPause) && Active(Portrait().objPause));
+    EXPECT_EQ(pauses, 1);
+    Landscape().btResume->Click();
+    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    // The resumed duel counts as running again, so the next loss of focus pauses it once more.
+    hud->PauseUnlessStopped();
+    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(HudTest, MainMenuRestoresTimeAndLoadsTheLobby) {
